The value tests spell out the same check of a number (value, sign, width and decimals) in several places, and the copies have drifted apart. The arithmetic tables check all of it. The literal and storing checks leave out the sign, and some storing checks look only at the width, or at the width and decimals, so a stored number with the wrong value would pass there. Please have these places share one definition of the check, without dropping any expectation. A row that does not hold a number should no longer keep the later rows of its table from being checked.

The full check of a number stands inside the loop of expectNumbers. It asserts isNumber(), compares num() exactly, compares std::signbit because 0.0 and -0.0 are equal under ==, and then compares width() and decimals(). Since the check is tied to the loop and to NumberCase, a test that has a single Value or a table of another shape cannot reuse it, so those tests write out their own version.

The copies are not equal. The storing loop compares num(), width() and decimals(), but neither the kind nor the sign. The literal loop asserts the kind and compares the value and both counts, but not the sign. The zero stored with the second argument true is checked for width 13 and decimals 2 only. In the test of capped counts, the stored 1.5 is checked for 255 and 255, and the second stored 1.5 for its width of 16 alone. A reader has to work out whether each omission is deliberate, and I find no reason for any of them in the comments.

The cure is to take the body of the loop out into a function for one Value, expectNumber, which receives the value, the expected double, the width and the decimals. expectNumbers then only sets the trace for a row and calls it. The comments on the ASSERT and on the sign of zero move with the checks they explain, so that reasoning still stands in one place.

I consider turning every table into NumberCase rows instead, but that suits neither loop. The storing loop takes its expected double from c.stored.num(), which expresses that storing leaves the double alone; as NumberCase rows, each number would have to be written twice. The literal loop derives both the Value and the expected double from one int, which is equally compact as it stands. Both loops therefore keep their own tables and call expectNumber for the row.

The three single checks of adjustedForStore are different, because they have literal expectations and no loop. They fit expectNumbers directly. The two stored values in the capped-counts test become rows of the table already there, and the zero stored with the second argument true becomes a table of one row. Going through expectNumbers also gives each a label, which matters because a failure inside a shared helper reports the helper's line and needs the trace to lead back to the case.

Take the stored 1.5 with width 255 and decimals 255. adjustedForStore allows ten integer digits, the point and 255 decimals, which is 266, and the count stops at 255. Today the test sees 255 and 255 and is satisfied, even if the double had become 0 on the way. With the shared check, the same row also expects 1.5, so a lost value fails. For number(1.5, 16, 5), today only the width of 16 is compared; afterwards the 5 decimals and the value 1.5 are compared as well.

The zero shows the same gap from another side. adjustedForStore(number(0, 5, 3), true) should give the number 0 with width 13 and decimals 2, and today its value is not looked at. Afterwards a result of -0.0 or of any other number fails. The additional expectations hold with the program as it is: for a number, adjustedForStore hands the double it received to Value::number and computes only the width and decimals, and the integer constructor of Value stores the literal as its double.

One effect on control flow needs care. ASSERT_TRUE returns from the function it stands in. Today that function is expectNumbers, so a row that is not a number ends the whole table, as the present comment says. Once the assertion sits in expectNumber, it ends only the check of that one value, and the loop goes on to the next row. The literal test changes likewise: its ASSERT_TRUE leaves the test at the first bad literal today, and afterwards the remaining literals are still checked. I consider this an improvement, because the rows are independent of each other, and the comment has to say what now happens.

The comment at the top of the file describes expectNumbers as the place where the value, sign, width and decimals are compared, so it has to name both functions. The sentence saying that storing has a table and a loop of its own stays true, since that loop remains. The comment about 266 moves next to the row it explains, and the one saying that storing does not round stays in front of the call in the loop.

No new test is needed for the helper, because the existing rows exercise it. What matters is that every present expectation survives with its numbers unchanged: 13 and 2 for the zero, 255 and 255 for the capped store, 16 for the small one, and decimals of 0 for each literal. The final check that a stored "ABC" keeps its characters concerns text, so it stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks numbers that carry a width and a count of decimals beside their double, and the
- * operations that derive those counts. Arithmetic results go through expectNumbers, which compares
- * the value exactly, then its sign, width and decimals. Comparison, text conversion and storing
+ * operations that derive those counts. expectNumber checks a value exactly, then its sign, width and
+ * decimals; expectNumbers does so for each row of a table. Comparison, text conversion and storing
  * have tables of their own with loops suited to them. The last tests drive the counts up to their
  * limit of 255 and pass them on to the text functions, to show that a capped count still gives the
  * right text. The constants shared by the tests are read and not changed.
@@ -33,19 +33,26 @@
     int decimals;
 };
 
+// Failures are reported at the lines of this helper, so the caller sets a trace that names the
+// case.
+void expectNumber(const Value& v, double expected, int width, int decimals)
+{
+    // ASSERT leaves this helper before num() is read from a value that is not a number. The
+    // caller goes on with its next case.
+    ASSERT_TRUE(v.isNumber());
+    EXPECT_EQ(v.num(), expected);
+    // 0.0 and -0.0 compare equal, so the check above cannot tell them apart. The rows that
+    // expect -0.0 depend on this one.
+    EXPECT_EQ(std::signbit(v.num()), std::signbit(expected));
+    EXPECT_EQ(v.width(), width);
+    EXPECT_EQ(v.decimals(), decimals);
+}
+
 void expectNumbers(std::initializer_list<NumberCase> cases)
 {
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // ASSERT leaves this helper before num() is read from a value that is not a number. The
-        // remaining rows are then skipped, but the calling test goes on.
-        ASSERT_TRUE(c.result.isNumber());
-        EXPECT_EQ(c.result.num(), c.number);
-        // 0.0 and -0.0 compare equal, so the check above cannot tell them apart. The rows that
-        // expect -0.0 depend on this one.
-        EXPECT_EQ(std::signbit(c.result.num()), std::signbit(c.number));
-        EXPECT_EQ(c.result.width(), c.width);
-        EXPECT_EQ(c.result.decimals(), c.decimals);
+        expectNumber(c.result, c.number, c.width, c.decimals);
     }
 }
 
@@ -351,18 +358,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Value v = adjustedForStore(c.stored);
         // Storing does not round: the double stays the same even where the decimals change.
-        EXPECT_EQ(v.num(), c.stored.num());
-        EXPECT_EQ(v.width(), c.width);
-        EXPECT_EQ(v.decimals(), c.decimals);
+        expectNumber(adjustedForStore(c.stored), c.stored.num(), c.width, c.decimals);
     }
 
     // With the second argument true, the number's own 3 decimals give way to 2 and the width to
     // 13. Without it, the same zero in the table above keeps 3 decimals and gets width 14.
-    const Value global = adjustedForStore(number(0, 5, 3), true);
-    EXPECT_EQ(global.width(), 13);
-    EXPECT_EQ(global.decimals(), 2);
+    expectNumbers({
+        {"0 stored with the setting's decimals", adjustedForStore(number(0, 5, 3), true), 0, 13, 2},
+    });
     EXPECT_EQ(adjustedForStore(Value("ABC")).chars(), "ABC");
 }
 
@@ -375,11 +379,7 @@
     };
     for (auto [literal, width] : cases) {
         SCOPED_TRACE(literal);
-        const Value v(literal);
-        ASSERT_TRUE(v.isNumber());
-        EXPECT_EQ(v.num(), literal);
-        EXPECT_EQ(v.width(), width);
-        EXPECT_EQ(v.decimals(), 0);
+        expectNumber(Value(literal), literal, width, 0);
     }
 }
 
@@ -399,13 +399,11 @@
         {"ROUND up to exactly 255", ROUND(number(2.675, 254, 3), Value(2)), 268 * 0.01, 255, 3},
         {"quotient by a divisor of many decimals", Value(1) / number(4, 250, 200), 0.25, 255, 200},
         {"literal written wider than a byte", number(7, 300, 280), 7, 255, 255},
-    });
-    // Storing 255 decimals would give them their room on top of ten integer digits.
-    const Value stored = adjustedForStore(number(1.5, 255, 255));
-    // Ten integer digits, the point and 255 decimals would need 266.
-    EXPECT_EQ(stored.width(), 255);
-    EXPECT_EQ(stored.decimals(), 255);
-    EXPECT_EQ(adjustedForStore(number(1.5, 16, 5)).width(), 16) << "within a byte nothing changes";
+        // Storing gives the decimals their room on top of ten integer digits. Ten integer digits,
+        // the point and 255 decimals would need 266.
+        {"store of 255 decimals", adjustedForStore(number(1.5, 255, 255)), 1.5, 255, 255},
+        {"store within a byte changes nothing", adjustedForStore(number(1.5, 16, 5)), 1.5, 16, 5},
+    });
 }
 
 // The schedule's pattern: each period multiplies the balance by a factor of 3 decimals and
